The G-code reader tests check the points of each figure closely, but hardly look at what else a figure carries. Most arcs are not checked for the side of the chord they take, their bounding box or their cut length. Only one test looks at whether a figure is open or closed. A figure with a wrong box, open flag or length could therefore pass. The tests should confirm the box and open state of every figure read without an error. They should also cover contours that just close or just miss, and the lengths of arcs.

The reader's output is more than a list of points. According to its header, `get_figura` finishes every figure: a figure with points gets its bounding box, `poziom` becomes 0, and the figure is open unless it has more than two points and its first and last points are equal. The project depends on those fields as much as on the points. In these tests they are checked only here and there, so the suite says a lot about `p` and little about the rest of `tfigura`.

The arc table shows the gap best. Each row checks the point count, the start, the end and that every point lies within one unit of the circle. For a half circle those four checks cannot tell one side of the chord from the other. The row `G2 X10 Y0 R5` expects 91 points from (0,0) to (400,0) around (200,0). An arc swept the wrong way would have the same count, the same ends and the same circle, so the row would accept it.

The values make this concrete. A correct clockwise half circle for that row goes over the top, with `fig_pp` at (0,0) and `fig_pk` at (400,200). Swept the other way, the box would run from (0,-200) to (400,0). Under the present checks both results pass. With the corners as columns of the table, only the first one does. The row with radius 0.5 has the same weakness with G3: its correct box runs from (0,-20) to (40,0).

The separate clockwise read after the loop already checks a top of 200 and a bottom of 0, but only for the I/J form. I keep it, because it is short and states its intention well. Giving each row its own box extends the same idea to the R form, the small radii and the long way round, without another one-off read for each.

For the rules that hold for any figure, I put the check into `ReadGcode` itself, since these tests read through it. The alternative is to call a checker from each test by hand, which is easy to forget in the next one. `ExpectFinished` works out the corners from the points with `std::min` and `std::max`, and works out the open state from the size and the two ends. It deliberately does not call `ObliczObwiednie`, because a test that reuses the program's own calculation would agree with its mistakes.

That general check is skipped when the read ends in an error. The header promises finished figures for a file that reads well, while after a failure `get_figura` returns false and the caller should look at the error. I do not want these tests to fix the state of a half-read figure. The error itself is still returned, so the tests that expect one see it as before.

A derived check alone is not enough. If the points are wrong, a box computed from those points is wrong in the same way and still matches. So I also write literal corners where the geometry gives them. The full circle around (400,0) with radius 400 must span (0,-400) to (800,400), and the 270 degree arcs around (0,400) must span (-400,0) to (400,800). These numbers come from the drawing, not from the code.

The corners can be exact because of the step counts that the table already fixes. At radius 10 mm a turn has 180 segments, so a flattened point falls on each quarter of the turn. The half circle of radius 0.5 mm has 16 segments, and a point lies close enough to its lowest position to round to -20. No tolerance is needed for the boxes, and a tolerance would only hide an off-by-one corner.

Cut length needs more care. The circle test shows that `lenwork` counts hundreds of millimetres and stays within 0.001 of the true circumference. I use the same tolerance and compute the expected length from the sweep in degrees and the radius. That leaves room for the small difference between chords and the arc, whether the length is taken from rounded points or from millimetres. A quarter at radius 10 mm is about 0.157 and the long way is about 0.471, so a wrong sweep stands out clearly.

I limit the length checks to files with one cutting figure that starts at the origin, apart from the full circle after a rapid move, which is checked already. Nothing in these tests says whether the approach to a first point elsewhere counts, or what a rapid figure reports as its length. I would rather leave that unasserted than write down a guess. In the test with M5 and F200, the length adds a useful second witness: a replayed circle would double it, even if its points were somehow dropped.

Open and closed figures deserve a table of their own, because the rule has edges on both sides. A triangle back to its start is closed. The same triangle ending at Y0.025 is one plotter unit off, since 0.025 mm times 40 is 1, and it must stay open at this stage. Joining by tolerance is a later step in the program, and the reader must not anticipate it. Out and back along one line has three points with equal ends, so it counts as closed although it encloses nothing.

The same table holds the small figures. A single point has equal first and last points but is open, because it does not have more than two points. A single cut is open as well. Three of the rows lie away from the origin, so a box that starts from zero instead of from the first point would fail. A line closed by an arc covers the case where the final point comes from flattening and not directly from a G1 word.

Two more places profit from literal values. In inches, 0.3 is 7.62 mm or 304.8 units, which rounds to 305, so a contour that starts and ends there shows that both ends round alike and that the figure closes. In the file with parameters, the box must reach from (0,-508) to (3048,508). Its final arc rises only to 0, so an arc swept below would pull the bottom corner down to -1016 and fail the check.

The existing checks all stay, and the reader itself is not touched. The arc table grows by three values per row, which is why its rows wrap onto two lines. `ExpectFinished` runs under a trace with the figure number and the text that was read, because a failure inside a shared helper is hard to place without them. The one new include is `<algorithm>`, for the minimum and maximum of the corners.

@@ -3,10 +3,13 @@
  * figures and error that come back. Millimetres come out at 40 plotter units each, so 10 mm is 400
  * and 1 inch is 1016. A new figure starts wherever motion switches between rapid and cutting, and
  * arcs are flattened into chords. A ReaderMemory passed from one read to the next carries the unit
- * across files.
+ * across files. Every figure of a read without an error is also checked for what the reader promises
+ * of any figure: a box that fits its points, poziom 0, and open or closed by its two ends. Boxes and
+ * lengths written out in the tests come from the drawing, not from the points read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,10 +24,37 @@
 using testing::ReadResult;
 using Points = std::vector<TPoint>;
 
+// What holds for any finished figure. The box is worked out here from the points on purpose, so that
+// it does not share a mistake with the program's own calculation.
+void ExpectFinished(const tfigura& f) {
+  ASSERT_FALSE(f.p.empty());
+  TPoint low = f.p.front();
+  TPoint high = f.p.front();
+  for (const TPoint& q : f.p) {
+    low.X = std::min(low.X, q.X);
+    low.Y = std::min(low.Y, q.Y);
+    high.X = std::max(high.X, q.X);
+    high.Y = std::max(high.Y, q.Y);
+  }
+  EXPECT_EQ(f.fig_pp, low);
+  EXPECT_EQ(f.fig_pk, high);
+  EXPECT_EQ(f.poziom, 0);
+  // Closed takes more than two points and equal ends.
+  const bool closed = f.p.size() > 2 && f.p.front() == f.p.back();
+  EXPECT_EQ(f.otwarta, !closed);
+}
+
 ReadResult ReadGcode(const std::string& text, ReaderMemory* memory = nullptr, bool absoluteArcs = false) {
   ReaderSettings s;
   s.AbsoluteArcCentres = absoluteArcs;
-  return ReadAll(text, kFileGcode, s, memory);
+  ReadResult r = ReadAll(text, kFileGcode, s, memory);
+  // After a failure only the error counts.
+  if (r.error) return r;
+  for (size_t i = 0; i < r.figures.size(); ++i) {
+    SCOPED_TRACE("figure " + std::to_string(i) + " of:\n" + text);
+    ExpectFinished(r.figures[i]);
+  }
+  return r;
 }
 
 TEST(GcodeReader, SplitsFiguresBetweenRapidAndCuttingMotion) {
@@ -56,6 +86,9 @@
       {"cut, rapid, cut",
        "G1 X0 Y0\nG1 X1 Y0\nG0 X5 Y5\nG1 X6 Y5\nM2\n",
        {{{0, 0}, {40, 0}}, {{40, 0}, {200, 200}}, {{200, 200}, {240, 200}}}},
+      {"a closed cut between two rapids",
+       "G0 X0 Y0\nG1 X10 Y0\nX10 Y10\nX0 Y0\nG0 X20 Y20\nM30\n",
+       {{{0, 0}}, {{0, 0}, {400, 0}, {400, 400}, {0, 0}}, {{0, 0}, {800, 800}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,19 +107,31 @@
     size_t points;
     TPoint end;
     TPoint centre;  // plotter units
+    TPoint low;     // corners of the box, plotter units
+    TPoint high;
+    int degrees;  // the sweep, whatever its direction
   };
   // At radius 10 mm a full turn is 180 segments. A quarter is therefore 45 segments and 46 points,
   // and the long way of 270 degrees is 135 and 136. Small radii drop to 31 per turn at 0.5 mm, and
-  // to the floor of 12 per turn and 3 per arc at 0.1 mm.
+  // to the floor of 12 per turn and 3 per arc at 0.1 mm. The box tells the two sides of a half
+  // circle apart, which have the same count, ends and centre.
   const Case cases[] = {
-      {"G3 quarter: 45 of 180 segments", "G1 X0 Y0\nG3 X10 Y10 I0 J10\n", 46, {400, 400}, {0, 400}},
-      {"G2 the long way: 135 segments", "G1 X0 Y0\nG2 X10 Y10 I0 J10\n", 136, {400, 400}, {0, 400}},
-      {"G2 quarter", "G1 X0 Y0\nG2 X10 Y10 I10 J0\n", 46, {400, 400}, {400, 0}},
-      {"radius 0.5: 31 segments a turn, 16 a half", "G1 X0 Y0\nG3 X1 Y0 I0.5 J0\n", 17, {40, 0}, {20, 0}},
-      {"radius 0.1: at least 12 a turn and 3 an arc", "G1 X0 Y0\nG3 X0.1 Y0.1 I0 J0.1\n", 4, {4, 4}, {0, 4}},
-      {"full circle when the end is the start", "G1 X0 Y0\nG3 I10 J0\n", 181, {0, 0}, {400, 0}},
-      {"radius form, short way", "G1 X0 Y0\nG2 X10 Y0 R5\n", 91, {400, 0}, {200, 0}},
-      {"radius form, negative: the long way", "G1 X0 Y0\nG2 X10 Y10 R-10\n", 136, {400, 400}, {0, 400}},
+      {"G3 quarter: 45 of 180 segments", "G1 X0 Y0\nG3 X10 Y10 I0 J10\n",
+       46, {400, 400}, {0, 400}, {0, 0}, {400, 400}, 90},
+      {"G2 the long way: 135 segments", "G1 X0 Y0\nG2 X10 Y10 I0 J10\n",
+       136, {400, 400}, {0, 400}, {-400, 0}, {400, 800}, 270},
+      {"G2 quarter", "G1 X0 Y0\nG2 X10 Y10 I10 J0\n",
+       46, {400, 400}, {400, 0}, {0, 0}, {400, 400}, 90},
+      {"radius 0.5: 31 segments a turn, 16 a half", "G1 X0 Y0\nG3 X1 Y0 I0.5 J0\n",
+       17, {40, 0}, {20, 0}, {0, -20}, {40, 0}, 180},
+      {"radius 0.1: at least 12 a turn and 3 an arc", "G1 X0 Y0\nG3 X0.1 Y0.1 I0 J0.1\n",
+       4, {4, 4}, {0, 4}, {0, 0}, {4, 4}, 90},
+      {"full circle when the end is the start", "G1 X0 Y0\nG3 I10 J0\n",
+       181, {0, 0}, {400, 0}, {0, -400}, {800, 400}, 360},
+      {"radius form, short way", "G1 X0 Y0\nG2 X10 Y0 R5\n",
+       91, {400, 0}, {200, 0}, {0, 0}, {400, 200}, 180},
+      {"radius form, negative: the long way", "G1 X0 Y0\nG2 X10 Y10 R-10\n",
+       136, {400, 400}, {0, 400}, {-400, 0}, {400, 800}, 270},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +146,12 @@
     // Every flattened point must lie within one unit of the circle through the start (0,0), so the
     // radius is the centre's distance from the origin.
     for (const TPoint& q : p) EXPECT_NEAR(std::hypot(q.X - c.centre.X, q.Y - c.centre.Y), radius, 1.0);
+    EXPECT_EQ(r.figures[0].fig_pp, c.low);
+    EXPECT_EQ(r.figures[0].fig_pk, c.high);
+    EXPECT_EQ(r.figures[0].otwarta, c.degrees != 360);
+    // The radius is in units, 40 a millimetre; lenwork is in hundreds of millimetres.
+    const double length = c.degrees / 360.0 * 2 * M_PI * radius / 40 / 100;
+    EXPECT_NEAR(r.figures[0].lenwork, length, 0.001);
   }
   // Clockwise from (0,0) to (10,0) around (5,0) goes over the top.
   const ReadResult cw = ReadGcode("G1 X0 Y0\nG2 X10 Y0 I5 J0\n");
@@ -119,6 +170,12 @@
   EXPECT_EQ(circle.front(), (TPoint{0, 0}));
   EXPECT_EQ(circle.back(), (TPoint{0, 0}));
   EXPECT_FALSE(r.figures[1].otwarta);
+  // Radius 10 mm around (10,0).
+  EXPECT_EQ(r.figures[1].fig_pp, (TPoint{0, -400}));
+  EXPECT_EQ(r.figures[1].fig_pk, (TPoint{800, 400}));
+  // The rapid move before it is a single point, which does not count as closed.
+  EXPECT_EQ(r.figures[0].p.size(), 1u);
+  EXPECT_TRUE(r.figures[0].otwarta);
   // Counter-clockwise from the left of the centre: down first.
   EXPECT_LT(circle[1].Y, 0);
   // lenwork is the cut length in hundreds of millimetres: 2π·10 mm is about 62.83 mm, giving
@@ -132,6 +189,9 @@
   const ReadResult r = ReadGcode("G1 X0 Y0\nG3 X0 Y0 I10 J0\nM5\nF200\n");
   ASSERT_EQ(r.figures.size(), 1u);
   EXPECT_EQ(r.figures[0].p.size(), 181u);
+  // One turn only: a second one would double the length.
+  EXPECT_NEAR(r.figures[0].lenwork, 2 * M_PI * 10 / 100, 0.001);
+  EXPECT_FALSE(r.figures[0].otwarta);
 }
 
 TEST(GcodeReader, AbsoluteArcCentres) {
@@ -141,6 +201,10 @@
   ASSERT_EQ(r.figures.size(), 1u);
   EXPECT_EQ(r.figures[0].fig_pk.Y, 400);
   EXPECT_EQ(r.figures[0].p.back(), (TPoint{-400, 0}));
+  // The upper half only: nothing below the chord, and as wide as the circle.
+  EXPECT_EQ(r.figures[0].fig_pp, (TPoint{-400, 0}));
+  EXPECT_EQ(r.figures[0].fig_pk.X, 400);
+  EXPECT_TRUE(r.figures[0].otwarta);
 }
 
 TEST(GcodeReader, InchesCarryOverToTheNextFile) {
@@ -158,7 +222,16 @@
   // Arc centres are in the same unit.
   ReaderMemory fresh;
   const ReadResult arc = ReadGcode("G20\nG1 X0 Y0\nG3 X1 Y1 I0 J1\n", &fresh);
+  ASSERT_EQ(arc.figures.size(), 1u);
   EXPECT_EQ(arc.figures[0].p.back(), (TPoint{1016, 1016}));
+  EXPECT_EQ(arc.figures[0].fig_pp, (TPoint{0, 0}));
+  EXPECT_EQ(arc.figures[0].fig_pk, (TPoint{1016, 1016}));
+  // 0.3 inch is 304.8 units. Both ends round to 305, so the contour closes.
+  const ReadResult closed = ReadGcode("G1 X0.3 Y0.3\nG1 X1 Y0.3\nG1 X1 Y1\nG1 X0.3 Y0.3\n", &fresh);
+  ASSERT_EQ(closed.figures.size(), 1u);
+  EXPECT_FALSE(closed.figures[0].otwarta);
+  EXPECT_EQ(closed.figures[0].fig_pp, (TPoint{305, 305}));
+  EXPECT_EQ(closed.figures[0].fig_pk, (TPoint{1016, 1016}));
 }
 
 TEST(GcodeReader, LengthOfTheCut) {
@@ -167,6 +240,44 @@
   ASSERT_EQ(r.figures.size(), 1u);
   EXPECT_DOUBLE_EQ(r.figures[0].lenwork, 0.9);
   EXPECT_DOUBLE_EQ(r.figures[0].lenPrzes, 0.0);
+  EXPECT_EQ(r.figures[0].fig_pp, (TPoint{0, 0}));
+  EXPECT_EQ(r.figures[0].fig_pk, (TPoint{1200, 1600}));
+  // A straight cut of 10 mm and a half circle of radius 5 mm back to the start add up.
+  const ReadResult mixed = ReadGcode("G1 X0 Y0\nG1 X10 Y0\nG3 X0 Y0 I-5 J0\n");
+  ASSERT_EQ(mixed.figures.size(), 1u);
+  EXPECT_NEAR(mixed.figures[0].lenwork, (10 + M_PI * 5) / 100, 0.001);
+}
+
+TEST(GcodeReader, ClosesOnlyContoursThatReturnToTheirStart) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool open;
+    TPoint low;  // corners of the box, plotter units
+    TPoint high;
+  };
+  // The reader itself allows no gap: 0.025 mm is one unit, and that keeps the contour open. Some
+  // contours lie away from the origin, so a box that always took in (0,0) would show.
+  const Case cases[] = {
+      {"triangle", "G1 X0 Y0\nG1 X10 Y0\nG1 X10 Y10\nG1 X0 Y0\n", false, {0, 0}, {400, 400}},
+      {"one unit short of the start",
+       "G1 X0 Y0\nG1 X10 Y0\nG1 X10 Y10\nG1 X0 Y0.025\n", true, {0, 0}, {400, 400}},
+      {"out and back along one line", "G1 X0 Y0\nG1 X10 Y0\nG1 X0 Y0\n", false, {0, 0}, {400, 0}},
+      {"triangle below and left of the origin",
+       "G1 X-3 Y-4\nG1 X-1 Y-4\nG1 X-1 Y-2\nG1 X-3 Y-4\n", false, {-120, -160}, {-40, -80}},
+      {"a single cut", "G1 X-1 Y2\nG1 X-3 Y-4\n", true, {-120, -160}, {-40, 80}},
+      {"a single point", "G1 X5 Y-5\n", true, {200, -200}, {200, -200}},
+      {"closed by an arc", "G1 X0 Y0\nG1 X10 Y0\nG3 X0 Y0 I-5 J0\n", false, {0, 0}, {400, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReadResult r = ReadGcode(c.text);
+    EXPECT_FALSE(r.error) << r.error.message;
+    ASSERT_EQ(r.figures.size(), 1u);
+    EXPECT_EQ(r.figures[0].otwarta, c.open);
+    EXPECT_EQ(r.figures[0].fig_pp, c.low);
+    EXPECT_EQ(r.figures[0].fig_pk, c.high);
+  }
 }
 
 TEST(GcodeReader, FileWithoutMotionGivesNoFigure) {
@@ -214,6 +325,9 @@
   EXPECT_EQ(p[1], (TPoint{1016, 508}));
   EXPECT_EQ(p[2], (TPoint{2032, -508}));
   EXPECT_EQ(p.back(), (TPoint{3048, -508}));
+  // The clockwise half circle rises from y -508 to 0; swept below, it would reach -1016.
+  EXPECT_EQ(r.figures[1].fig_pp, (TPoint{0, -508}));
+  EXPECT_EQ(r.figures[1].fig_pk, (TPoint{3048, 508}));
 
   // Dividing by #1 = 0 inside a bracketed expression is reported as a malformed number. The
   // message carries the evaluator's code, its column and the file line.
